Sorting the points is quick for most data, but the quicksort has no protection against an order in which its pivots keep splitting badly. A part can then shrink by only two points per partition, so the time grows with the square of the number of points, and a large data set can keep the user waiting for a very long time. Sorting should stay close to n log n for any order, with the interface still kept alive. Data that sort well today must come out exactly as now; in the bad orders, points with equal keys may land differently among themselves.

QuickSort works through the points with an explicit stack. It finishes a part with InsertionSort once the part holds at most kInsertionSortSize points, which is seven. Otherwise it calls PumpEvents, partitions the part around its median-of-three, pushes the larger side onto pending and continues with the smaller one. That bounds the stack, but it does not bound the work. Nothing in the loop notices when the larger side is almost as large as the part it came from.

A median of three has one sampled point on either side of it, so the worst place Partition can return is next to an end, for example lo + 1. The larger side then has two points fewer than the part had. If every partition goes that way, there are about n / 2 of them, and each has to look at all the points that remain. The total is about n squared over four comparisons. Because the pivot is chosen by a fixed rule, orders that lead to this do exist, even if most data never come near them.

Take 100000 points in such an order. With lo = 0 and hi = 99999, Partition returns 1. The test p - lo > hi - p compares 1 with 99998, so the range from 2 to 99999 goes onto pending and the left side, a single point, is finished at once. The popped range then splits in the same way, and so on. That adds up to about 2.5 billion comparisons. PumpEvents runs before each partition, so the window still reacts, but the sort itself seems never to end.

The remedy I choose is a budget of nested partitions. Each range carries the number of levels it may still be split. When a part is still larger than seven points and its budget is used up, a heapsort finishes it instead of another partition. Heapsort needs no extra memory, and its cost does not depend on a lucky pivot, which is exactly the guarantee that is missing here.

LevelBudget grants four levels for every halving of n, which makes 64 levels for 100000 points. In the bad order above, 64 partitions remove 128 points, and HeapSort takes over the remaining 99872. The partitions cost at most about 6.4 million comparisons, and the heapsort costs roughly 3.2 million, with two comparisons on each of about sixteen heap levels per point. That is under ten million or so instead of 2.5 billion, and the keys end up in the same ascending order.

The factor of four is deliberately generous. A partition that splits evenly uses one level per halving, and ordinary data need somewhat more than that. A tighter factor such as two could send a few small parts of quite ordinary data to the heapsort. That would be harmless for speed, but it could change how points with equal keys are arranged, and I want data that sort well today to follow precisely the same sequence of swaps. With four levels per halving the worst case is still proportional to n log n.

Small inputs show that nothing moves for them. Eight points get a budget of twelve levels, but a single partition leaves both sides at seven points or fewer, so InsertionSort finishes them as it does now. Thirty points get sixteen levels, while at least two points leave the larger side at each level, so twelve bad partitions already bring it down to six. The heapsort therefore only comes into play for larger data sets whose splits are persistently poor.

I considered replacing the whole routine with std::sort, but it offers no natural place to call PumpEvents, and it would rearrange points with equal keys in data that sort well today. It also requires a consistent ordering from its comparison, which a NaN key would break. The heap algorithms in the standard library have the same requirement. A hand-written SiftDown stays within its bounds and terminates whatever Compare answers. A random pivot would only make the bad case unlikely, and it would make the arrangement of equal keys differ from run to run.

The interface must stay alive in the new path as well. A heapsort over nearly 100000 points has no partitions between which events could be pumped, so HeapSort calls PumpEvents before its first sink and then after every 4096 sinks. Doing it on every sink would be wasteful, since a single sink visits only a handful of points.

The budget has to travel with the ranges. After a partition, both sides are one level deeper, so levels is decremented once before either side is pushed, and the pushed range stores the same value that the loop keeps using. On a pop, levels is restored together with lo and hi. Without that, a waiting range would inherit whatever budget the smaller side had left. The order of processing does not change, so the comment about the stack size remains true.

Callers see no difference in how they use the sort. The manipulation code treats a SortData result of 0 as applied, and this work stays inside the sorting helpers. The one visible effect is that in the orders where the heapsort takes over, points with equal keys may end up arranged differently among themselves. Quicksort does not keep their original order either, so nobody can rightly rely on it.

A test should build a bad order for a large n, most simply by working a partition that returns lo + 1 backwards from sorted data, and check that the keys come out ascending. It should also check that each x still has its own y and uncertainty, since whole Point values are moved. Sorted, reversed and constant data deserve the same checks, by x and by y. A time limit is better kept loose, because the quadratic case at 100000 points is slower by a factor of hundreds.

@@ -1,5 +1,7 @@
 // Sorting the points by x or by y: an iterative quicksort over (x, y,
 // uncertainty) triples that keeps the interface alive between partitions.
+// A part whose partitions keep splitting badly is finished by heapsort, so
+// no order of the points takes quadratic time.
 #include <new>
 #include <vector>
 
@@ -18,6 +20,13 @@
 // Parts this small are finished by insertion sort.
 constexpr long kInsertionSortSize = 7;
 
+// Nested partitions allowed for every halving of the number of points. Even
+// splits need one; data that need more than this are left to heapsort.
+constexpr int kLevelsPerHalving = 4;
+
+// Heapsort lets the interface run once in this many sinks.
+constexpr long kSinksPerPump = 4096;
+
 // The sign of the key difference rounded to single precision: keys closer
 // than a float can tell apart compare equal.
 inline int Compare(const Point& a, const Point& b, int key) {
@@ -34,6 +43,36 @@
 void InsertionSort(Point* a, long lo, long hi, int key) {
   for (long i = lo + 1; i <= hi; ++i) {
     for (long j = i; j > lo && Compare(a[j - 1], a[j], key) > 0; --j) Swap(a[j - 1], a[j]);
+  }
+}
+
+// Lets heap[root] sink in the max-heap heap[0..n-1] until no child is larger.
+void SiftDown(Point* heap, long root, long n, int key) {
+  const Point sinking = heap[root];
+  for (;;) {
+    long child = 2 * root + 1;
+    if (child >= n) break;
+    if (child + 1 < n && Compare(heap[child], heap[child + 1], key) < 0) ++child;
+    if (Compare(sinking, heap[child], key) >= 0) break;
+    heap[root] = heap[child];
+    root = child;
+  }
+  heap[root] = sinking;
+}
+
+// Sorts a[lo..hi] in n log n time whatever the order of the points.
+void HeapSort(Point* a, long lo, long hi, int key) {
+  Point* const heap = a + lo;
+  const long n = hi - lo + 1;
+  long sinks = 0;
+  const auto sink = [&](long root, long size) {
+    if (sinks++ % kSinksPerPump == 0) PumpEvents();
+    SiftDown(heap, root, size, key);
+  };
+  for (long root = n / 2 - 1; root >= 0; --root) sink(root, n);
+  for (long last = n - 1; last > 0; --last) {
+    Swap(heap[0], heap[last]);
+    sink(0, last);
   }
 }
 
@@ -59,32 +98,49 @@
   return j;
 }
 
+// How many partitions deep the sorting of n points may go before heapsort
+// takes over.
+int LevelBudget(long n) {
+  int budget = 0;
+  for (long rest = n; rest > 1; rest /= 2) budget += kLevelsPerHalving;
+  return budget;
+}
+
 void QuickSort(Point* a, long n, int key) {
   struct Range {
     long lo;
     long hi;
+    int levels;  // partitions it may still go through, one inside the other
   };
   // The larger part waits on the stack while the smaller is sorted, so the
   // stack never holds more than log2(n) + 1 ranges.
   std::vector<Range> pending;
   long lo = 0;
   long hi = n - 1;
+  int levels = LevelBudget(n);
   for (;;) {
-    if (hi - lo + 1 <= kInsertionSortSize) {
-      InsertionSort(a, lo, hi, key);
+    const bool isSmall = hi - lo + 1 <= kInsertionSortSize;
+    if (isSmall || levels == 0) {
+      if (isSmall) {
+        InsertionSort(a, lo, hi, key);
+      } else {
+        HeapSort(a, lo, hi, key);
+      }
       if (pending.empty()) return;
       lo = pending.back().lo;
       hi = pending.back().hi;
+      levels = pending.back().levels;
       pending.pop_back();
       continue;
     }
     PumpEvents();
     const long p = Partition(a, lo, hi, key);
+    --levels;  // for both sides
     if (p - lo > hi - p) {
-      pending.push_back({lo, p - 1});
+      pending.push_back({lo, p - 1, levels});
       lo = p + 1;
     } else {
-      pending.push_back({p + 1, hi});
+      pending.push_back({p + 1, hi, levels});
       hi = p - 1;
     }
   }
